An HSC order list can name patterns up to 127, but the import takes only the first 64 blocks. A song that plays a later pattern therefore loads with that pattern missing. When the file holds such a pattern, import the patterns the list plays and make the orders point to them. Unplayed patterns may be left out then. Other HSC files must import as before.

The import trims the order list at its end marker and then packs the first MaxPatterns complete blocks, each into the slot that has the block's own number. An order entry is a pattern number as long as bit 7 is clear, so it can be anything from 0 to 127, while the song has 64 slots. If the list names block 65 and the file holds it, the loop stops before reaching that block, and the entry still says 65. The Song documents its order list as holding pattern numbers 0..63, so the result is an order that leads to no stored pattern.

The slots are not really the shortage. The HSC list has at most 50 entries, so it can name at most 50 different blocks, and those always fit into 64 slots. What is wasted is the space given to blocks that the list does not play. I therefore want to take only the played blocks when one beyond the 64th is needed, number them in file order, and rewrite the orders to match. Putting a late block into the slot of an unplayed one would keep more of the numbering, but it means packing into a slot that was already filled. How packPattern treats the old block in own storage would have to be checked first, so I prefer to choose the blocks before any packing.

Renumbering should not touch files that load properly today. Unplayed patterns are still useful in the tracker, so they stay unless space is needed for a played one. An entry of 64 or more is not reason enough by itself, because leftover numbers can name blocks that the file does not store. I need the count of complete blocks from the current position to the end of the file, which two seeks and a tell provide. If the count cannot be determined, it is 0 and the selection stays as it is now.

Take a file with 70 blocks and the list 0, 65, 2. At present slots 0 to 63 are filled, and the second order still names 65. With the change, blocks 0, 2 and 65 go into slots 0, 1 and 2, and the list becomes 0, 2, 1. With the same file and the list 0, 1, 90, block 90 does not exist, so the first 64 blocks are taken and the orders stay unchanged.

Rewriting the orders in place during the loop is safe. A new number is never greater than its block number, and the numbers already assigned are smaller than the current block, so no entry is renumbered twice. The list keeps its length, so lastOrder remains right. Tests should pin down both examples, a repeated order naming a late block, and a list of 50 different blocks that includes some past the 64th. A list that mixes a stored late block with a missing one is also worth a case: the missing entry keeps its number.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 using songfile::readSome;
+
+namespace {
+
+// An order entry without the end marker's bit 7 names one of this many blocks.
+constexpr size_t NameableBlocks = 128;
+
+// Complete pattern blocks from the current position to the end of the file, 0 when that cannot
+// be found out. The position is put back.
+int64_t blocksAhead(dos::Handle file) {
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!songfile::tell(file, start)) return 0;
+    const bool found = dos::seekFile(file, 0, dos::SeekOrigin::End, end) == dos::ErrorCode::None;
+    if (!songfile::seekTo(file, start) || !found) return 0;
+    return (end - start) / static_cast<int64_t>(hsc::PatternSize);
+}
+
+}  // namespace
 
 bool Song::importHsc(dos::Handle file, bool allocate) {
     if (allocate) releaseStorage();
@@ -51,17 +69,32 @@
     uint8_t skipped = 0;
     readSome(file, &skipped, 1);
 
-    // Only the first 64 complete blocks fit into the song's slots; the rest of the file is left.
+    // Only 64 blocks fit into the song's slots. Normally these are the first 64 complete ones.
+    // When the list plays a stored block after them, only the blocks it plays are taken, at most
+    // 50, and the orders are renumbered to their slots.
+    const int64_t stored = blocksAhead(file);
+    bool taken[NameableBlocks] = {};
+    bool playsLateBlock = false;
+    for (size_t i = 0; i < hsc::OrderCount && orders[i] != OrderEnd; ++i) {
+        taken[orders[i]] = true;
+        if (orders[i] >= MaxPatterns && orders[i] < stored) playsLateBlock = true;
+    }
+    if (!playsLateBlock) std::fill(taken, taken + NameableBlocks, true);
+
     patternCount = 0;
     uint8_t cells[hsc::PatternSize];
     Pattern unpacked;
-    while (patternCount < MaxPatterns && songfile::readExact(file, cells, sizeof(cells))) {
+    for (size_t block = 0; block < NameableBlocks && patternCount < MaxPatterns; ++block) {
+        if (!songfile::readExact(file, cells, sizeof(cells))) break;
+        if (!taken[block]) continue;
         hsc::convertPattern(cells, unpacked.bytes);
         if (packPattern(patternCount, unpacked.bytes, allocate) == 0) {
             if (allocate) releaseStorage();
             lastError_ = ErrorCode::OutOfMemory;
             return false;
         }
+        // Slots given out before are below `block`, so no order is renumbered twice.
+        std::replace(orders.begin(), orders.end(), static_cast<uint8_t>(block), patternCount);
         ++patternCount;
     }
     return true;
